The clipboard tests check HTML escaping only for double quotes and line breaks, and the letters they copy are Cyrillic ones. Cells containing an ampersand, angle brackets, text that already looks escaped, or signs such as № and € are not covered. A mistake there would corrupt what a spreadsheet receives without any test noticing. Please cover such cells in three ways: the exact plain text and HTML put on the clipboard by Ctrl+C, along with what a rich-text reader gets from it; literal markup pasted with Ctrl+V; and a copied block pasted back into the table.

The existing exact check of the copied HTML compares one row of two cells, and its expected string contains `&quot;` for the quotes and `<br>` for the newline. Those are the only two conversions it exercises. The `AppendUtf8` template in the clipboard header also escapes `&`, `<` and `>`, and it has a separate branch for code points from U+0800 up, which take three bytes in UTF-8. If any of those went wrong, this check would still pass.

That matters because the failure is silent in the program. A cell with `<b>Лида</b>` written without escaping would reach a rich-text reader as bold Лида, with the tags gone, while the plain text on the same clipboard would still look right. So I want the exact markup, the plain text and the reader's view pinned for the same cells.

I start with a data row, `kSigns`, beside `kIvanov`, `kPetrov` and `kSidorov`, because both the copy test and the round trip need the same awkward cells. It holds `А & Б`, `<b>Лида</b>`, `№ 5 — €`, `&amp;` and `5 > 4`, followed by three empty cells. The signs №, — and € all have a place in Windows-1251, so `Ansi` accepts them when `MainWindow::Fill` writes the row, and each needs three bytes of UTF-8.

The cell `&amp;` deserves its own place. An escaper that tried to be clever and left existing entities alone would give `&amp;` in the HTML, and a reader would then show a bare `&`, which is not what the table contains. The right markup is `&amp;amp;`, which reads back as `&amp;`. A cell with only a plain ampersand cannot tell those two behaviours apart.

For the copy itself I prefer a separate test to more cases in the existing one. The existing table works with selection lambdas and a text only, and its three rows are already tuned to tabs, quotes and newlines. The new test describes each case by the corners of its block, the expected text, the expected markup and the cells a reader should find. It clears the clipboard before each case, so a Ctrl+C that does nothing cannot pass on what the previous case left.

As a worked example, take columns 1 and 2 of row 3. The plain text is `А & Б`, a tab, `<b>Лида</b>` and a newline, with no quoting, since neither cell holds a tab, a newline, a carriage return or a quote. The markup between the table tags is `<tr><td>А &amp; Б<td>&lt;b&gt;Лида&lt;/b&gt;`. `HtmlTable` then has to return one row with the two original texts. Under the present lines, no expectation contains `&amp;`, `&lt;` or `&gt;`.

The second case copies column 3 of rows 2 and 3, that is `5` above `№ 5 — €`. It puts the three-byte signs in a block with more than one row, so the row separators of both formats are exercised along with them. The signs go into the HTML as characters, not as entities, because the markup declares its charset as utf-8. The third case is the `&amp;` cell beside `5 > 4`, whose bracket has to become `&gt;`.

Checking both the exact string and the reader's result is deliberate. The string alone would show that the output is what I wrote down, but not that my expectation is valid HTML with the right meaning. The reader alone would forgive some unescaped forms: an HTML parser usually accepts a lone `&` or `>` as text. Together they leave little room for either mistake.

Reading the clipboard's HTML now happens in two places through the full `QApplication::clipboard()->mimeData()->html()` expression, and the new test would make a third. I give it a short helper next to `ClipboardText` and use it in all three. Both existing readers still obtain the same value, so their expectations stay as they are.

Pasting needs the opposite guarantee: plain text is taken literally, with nothing decoded or stripped. A new case puts `&lt;b&gt;`, `<b>Лида</b>` and `№ 5 — €` on the clipboard as one row and pastes it at column 1, row 1. The first three data cells must become exactly those texts, while `7`, `9` and `8,5` remain from the filled row and the second row is untouched. A paste that interpreted entities would put `<b>` in the first cell and fail.

The round trip presently copies two rows from row 1, pastes them at row 2 and expects 4 rows with the heading. With `kSigns` as a third row, the block covers rows 1 to 3, the paste overwrites rows 2 and 3 and adds row 4, and the count becomes 5. The existing comparisons still hold: row 2 equals row 1 apart from its number, and row 3 now receives the Петров row with its quotes and newline. The comment above the test gives these counts, so it has to change with them.

One detail of that test needs care. The signs start in row 3, which the paste itself overwrites, so comparing row 4 with row 3 afterwards would be wrong. I therefore keep that row's texts before the copy and compare the added row with them, skipping the first cell as the neighbouring check does, because the number belongs to the place. All of this should pass with the program as it stands, since it pins behaviour that the clipboard code already has.

@@ -30,6 +30,9 @@
 const std::vector<const char*> kIvanov = {"1", "Иванов", "Лида", "8", "7", "9", "8,5", "", ""};
 const std::vector<const char*> kPetrov = {"2", "Петров", "Минск", "5", "6", "7", "6,0", "", ""};
 const std::vector<const char*> kSidorov = {"3", "Сидоров", "Гродно", "9", "9", "9", "9,9", "", ""};
+// Not an applicant but texts that HTML could spoil: its special characters, a text that looks
+// escaped already, and signs that take three bytes in UTF-8, where Cyrillic letters take two.
+const std::vector<const char*> kSigns = {"3", "А & Б", "<b>Лида</b>", "№ 5 — €", "&amp;", "5 > 4", "", "", ""};
 
 // The heading row and the number column are included, so comparing two results also catches a
 // changed number or heading. Data row r is at index r.
@@ -88,6 +91,7 @@
 }
 
 QString ClipboardText() { return QApplication::clipboard()->mimeData()->text(); }
+QString ClipboardHtml() { return QApplication::clipboard()->mimeData()->html(); }
 
 // The first table of the clipboard's HTML as a rich-text reader takes it:
 // its rows of cell texts, a line break as a newline.
@@ -95,7 +99,7 @@
     // Qt's own HTML import stands in for the program that receives the paste, so it decides where
     // unclosed rows and cells end.
     QTextDocument document;
-    document.setHtml(QApplication::clipboard()->mimeData()->html());
+    document.setHtml(ClipboardHtml());
     std::vector<QStringList> rows;
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
@@ -154,7 +158,7 @@
     Press(grid, Qt::Key_C);
     // Checks the exact markup, with quotes escaped and the newline written as <br>; the check
     // after it shows that a reader gets the original cell texts back from it.
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->html(),
+    EXPECT_EQ(ClipboardHtml(),
               "<meta charset=\"utf-8\"><table><tr><td>ул. &quot;Мира&quot;<td>две<br>строки</table>\n");
     EXPECT_EQ(HtmlTable(), std::vector<QStringList>({{"ул. \"Мира\"", "две\nстроки"}}));
     // The block is the table as it was copied, whatever changes after.
@@ -173,6 +177,37 @@
     SetCurrent(Form1->StringGrid2, 1, 1);
     Press(Form1->StringGrid2, Qt::Key_C);
     EXPECT_EQ(ClipboardText(), "Выбран\n");
+}
+
+TEST(CopyKeys, KeepMarkupCharactersInTheTextAndEscapeThemInTheHtml) {
+    MainWindow w;
+    MainWindow::Fill({kIvanov, kPetrov, kSigns});
+    TStringGrid* grid = Form1->StringGrid1;
+    struct Case {
+        const char* name;
+        int col0, row0, col1, row1;  // the selected block
+        QString text;
+        QString rows;  // the markup between <table> and </table>
+        std::vector<QStringList> cells;  // what a reader makes of it
+    };
+    // None of these cells needs quotes in the text format, so there they stand as they are. The
+    // cell &amp; has to be escaped once more, or a reader would show a bare ampersand.
+    const Case cases[] = {
+        {"an ampersand and tags", 1, 3, 2, 3, "А & Б\t<b>Лида</b>\n",
+         "<tr><td>А &amp; Б<td>&lt;b&gt;Лида&lt;/b&gt;", {{"А & Б", "<b>Лида</b>"}}},
+        {"signs of three bytes", 3, 2, 3, 3, "5\n№ 5 — €\n", "<tr><td>5<tr><td>№ 5 — €", {{"5"}, {"№ 5 — €"}}},
+        {"a text that looks escaped", 4, 3, 5, 3, "&amp;\t5 > 4\n", "<tr><td>&amp;amp;<td>5 &gt; 4",
+         {{"&amp;", "5 > 4"}}},
+    };
+    for (const Case& c : cases) {
+        // As above, a Ctrl+C that does nothing must not pass with the previous case's block.
+        QApplication::clipboard()->clear();
+        Select(grid, c.col0, c.row0, c.col1, c.row1);
+        Press(grid, Qt::Key_C);
+        EXPECT_EQ(ClipboardText(), c.text) << c.name;
+        EXPECT_EQ(ClipboardHtml(), "<meta charset=\"utf-8\"><table>" + c.rows + "</table>\n") << c.name;
+        EXPECT_EQ(HtmlTable(), c.cells) << c.name;
+    }
 }
 
 TEST(PasteKey, WritesTheBlockFromTheCurrentCellOrRefusesItWhole) {
@@ -203,6 +238,9 @@
          {before[0], {"2", "Новиков", "Минск", "5", "6", "7", "6,0", "", ""}, {"3", "Орлов", "", "", "", "", "", "", ""},
           {"4", "Зайцев", "", "", "", "", "", "", ""}},
          {}},
+        // Plain text is no markup: nothing in it is unescaped or left out.
+        {"text that looks like HTML", "&lt;b&gt;\t<b>Лида</b>\t№ 5 — €\n", 1, 1,
+         {{"1", "&lt;b&gt;", "<b>Лида</b>", "№ 5 — €", "7", "9", "8,5", "", ""}, before[1]}, {}},
         {"wider than the columns to the right", "1\t2\t3\n4\t5\t6\t7\n", 6, 1, {},
          "Вставка не выполнена: блок шире, чем столбцы справа от текущей ячейки (строка 2, столбец 4 вставляемого "
          "блока)."},
@@ -276,23 +314,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("a.dat")));
 }
 
-// Two rows copied from row 1 and pasted at row 2 overwrite row 2 and add row 3, which makes 4 with
-// the heading. Tabs, quotes and newlines must survive the way through the clipboard text.
+// Three rows copied from row 1 and pasted at row 2 overwrite rows 2 and 3 and add row 4, which
+// makes 5 with the heading. Tabs, quotes, newlines and the texts of kSigns must survive the way
+// through the clipboard text.
 TEST(PasteKey, ACopiedBlockPastesBackAsItWas) {
     MainWindow w;
-    MainWindow::Fill({kIvanov, {"2", "Пе\tтров", "ул. \"Мира\"", "две\nстроки", "", "", "", "", ""}});
+    MainWindow::Fill({kIvanov, {"2", "Пе\tтров", "ул. \"Мира\"", "две\nстроки", "", "", "", "", ""}, kSigns});
     TStringGrid* grid = Form1->StringGrid1;
-    Select(grid, 1, 1, 8, 2);
+    // The paste overwrites row 3, so its texts are kept from before.
+    const std::vector<std::string> signs = Texts(grid)[3];
+    Select(grid, 1, 1, 8, 3);
     Press(grid, Qt::Key_C);
     SetCurrent(grid, 1, 2);
     Press(grid, Qt::Key_V);
     const Rows texts = Texts(grid);
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 5u);
     // The first cell is skipped because it is the row number, which belongs to the place and not
     // to the copied data.
     EXPECT_EQ(std::vector(texts[2].begin() + 1, texts[2].end()), std::vector(texts[1].begin() + 1, texts[1].end()));
     EXPECT_EQ(texts[3][2], "ул. \"Мира\"");
     EXPECT_EQ(texts[3][3], "две\nстроки");
+    EXPECT_EQ(std::vector(texts[4].begin() + 1, texts[4].end()), std::vector(signs.begin() + 1, signs.end()));
 }
 
 // Types `text` into the current cell through its editor and ends with Return.
